The shift calendar keeps its state in the shift file but says nothing when that goes wrong. A failed write is dropped, a malformed stamp or number in the file silently reads as 0, and an unknown scheme number is ignored without a word. A wrong shift or month after a restart therefore cannot be traced. We want log messages for these cases, for a missing or unreadable file, for a stored shift or month that is out of range, and for each shift and month change. Results and the file format must stay as they are.

The shift calendar decides which shift and month the board is in, and it carries the last known shift and month over a restart through the shift file. Several of its paths meet bad input or a failure and carry on without a trace. Carrying on is right for a board that has to keep running. The silence is the problem, because a wrong shift after a restart leaves nothing that points to the cause.

The clearest case is the end of `saveShiftFile`. It calls `ini.save()`, which returns a bool, and throws the result away with a comment that write errors are not reported. If the folder is read-only or the disk is full, the board works normally until it restarts, and then it reads whatever state the file last held. The symptom appears long after the failure, so a message has to be written when the write fails.

Reading has the same weakness in a different form. `readStamp` catches the exception from `decodeStampCode` and returns 0.0, and a text that is not twelve digits gives 0 without any exception. The two `readInteger` calls for `oldmc` and `oldzm` use 0 as their default, so a damaged number also becomes 0. After loading, a damaged value looks exactly like one that was never stored.

I want to keep all of these fallbacks. The comment in `readStamp` says that start-up always goes on, and that is the right policy here. So I only add messages beside the existing results: the stamps still read as 0, an unknown scheme number still changes nothing, and a failed write still lets the caller continue. The section and key names and the values written to the file are untouched too.

For the mechanism I use a Qt logging category, since the file already builds on Qt strings and `QLoggingCategory` belongs to the same core library. The alternative would be to return error codes or a status from the load and save functions, but that would alter the class interface and push the decision onto every caller. A category can be filtered by rule, and its default threshold of `QtInfoMsg` keeps the debug messages off until somebody wants them.

The malformed stamp needs some care, because 0 is also a legitimate value. `stampCode(0.0)` gives "189912300000", the code for midnight on 1899-12-30, and `saveShiftFile` writes exactly that while a change stamp is still 0. Warning on every 0 would therefore complain about a healthy file. I compare the text with `stampCode(0.0)` and also require that the key exists, so neither a stored zero stamp nor a missing key triggers the warning.

As an example, take `chm` with the value "202413010000". Its month is 13, so `decodeStampCode` throws, and the present code returns 0.0 with no message. The new code also returns 0.0, but it logs the key, the text and the exception's own message. If `chz` holds "20240304", which has only eight digits, nothing is thrown and the result is 0 both before and after. The second check now reports that the key holds no stamp code.

The integers need a different test, because `readInteger` does not say whether it used its default. I put this in a small `readNumber` helper. When the value is 0 and the key exists, it asks again with a default of 1. A stored "0" still gives 0, while a text such as "x" gives 1, which proves that the default was used. This leaves the parsing rules in `IniFile` instead of repeating them here, and the second read happens only when the first one gave 0.

A well-formed number can still be wrong for the current configuration. If the file holds `oldzm` as 3 and the board now runs the two-shift scheme, `lastShift` becomes 3, a shift that does not exist there. The next `checkTime` then sees a difference whatever the hour is. I warn when the stored shift is negative or above `shiftCount`, and when the stored month is outside 0 to 12. The shift check is skipped while `shiftCount` is 0, because there is no scheme to compare with. The board sets its scheme before it loads the file, so the check does take effect there.

A missing file is a separate matter, because it is normal on a first start. I report it as information and reserve a warning for a file that exists but is not readable. Both checks come after the values have been assigned, so the early returns skip only the later messages. In the remaining case one line records the shift, the month and both stamps as loaded, which gives the starting point for reading the rest of the log.

In `checkTime` I log each shift and month change before `lastShift` and `lastMonth` are overwritten, so that the message can show both the old and the new value. I also keep the previous `now_` for the message. With the two-shift scheme, `lastShift` at 1, and checks at 17:59 and 18:00 on 4 March 2024, the message reads "Shift 1 -> 2 at 202403041800 last check 202403041759". Today the same step sets `shiftChanged` and saves the file without a word.

The previous check time helps with two questions. A large gap, or a last check later than the new time, shows that the clock was moved or that checks stopped for a while. On the first check after construction `now_` is 0, and the small `stampText` helper prints "never" for that, so a change found at start-up is distinguishable from one met while running. The codes go down to the minute, which is enough because the schemes assign whole hours.

I leave the plain lookups alone. The main window asks `shiftAt` for the current time, and a message there would probably repeat constantly and bury the useful ones. The messages I add are tied to configuring, loading, saving and actual changes. A fuzz harness that passes arbitrary scheme numbers and times will produce more output than before, which is acceptable, and a logging rule can silence the category there.

Tests should pin down that behaviour is unchanged and that the messages appear only when they should. With a message handler installed, a file with a month 13 stamp should load as 0 and give one warning for that key, while a stored "189912300000" should give none. A non-numeric `oldzm` should load as 0 with a warning, and "0" without one. Saving into a folder that does not exist should probably make `save()` return false, and the test should then expect the warning and no exception. An unknown scheme number should leave `scheme()` as it was.

@@ -4,11 +4,23 @@
 #include "support/date_time.h"
 #include "support/ini_file.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace andon {
 
 namespace {
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcShifts, "andon.shifts", QtInfoMsg)
+
+// A stamp for a message; 0 means that there was none yet.
+QString stampText(double stamp)
+{
+    return stamp == 0.0 ? QStringLiteral("never") : stampCode(stamp);
+}
+
 void fillTable(ShiftScheme& scheme, std::initializer_list<std::pair<std::pair<int, int>, uint8_t>> ranges)
 {
     for (const auto& range : ranges)
@@ -19,12 +31,33 @@
 double readStamp(const IniFile& ini, const QString& key)
 {
     // A stamp that names no real date (month 13) reads as 0 like any other
-    // malformed value, so start-up always goes on.
+    // malformed value, so start-up always goes on; a warning names the key.
+    const QString section = QStringLiteral("zr");
+    const QString text = ini.readString(section, key, QString());
+    double stamp = 0.0;
     try {
-        return decodeStampCode(ini.readString(QStringLiteral("zr"), key, QString()));
-    } catch (const std::exception&) {
+        stamp = decodeStampCode(text);
+    } catch (const std::exception& error) {
+        qCWarning(lcShifts) << "Shift file key" << key << "names no real date or time, read as 0:"
+                            << text << error.what();
         return 0.0;
     }
+    // Stamp 0 has a code of its own; any other text that gives 0 is malformed.
+    if (stamp == 0.0 && ini.hasKey(section, key) && text != stampCode(0.0))
+        qCWarning(lcShifts) << "Shift file key" << key << "holds no stamp code, read as 0:" << text;
+    return stamp;
+}
+
+// A whole number of the shift file; 0 for a missing or malformed one.
+int readNumber(const IniFile& ini, const QString& key)
+{
+    const QString section = QStringLiteral("zr");
+    const int value = ini.readInteger(section, key, 0);
+    // A malformed text gives back whichever default it is read with.
+    if (value == 0 && ini.hasKey(section, key) && ini.readInteger(section, key, 1) == 1)
+        qCWarning(lcShifts) << "Shift file key" << key << "holds no whole number, read as 0:"
+                            << ini.readString(section, key, QString());
+    return value;
 }
 } // namespace
 
@@ -47,9 +80,13 @@
         scheme.shiftCount = 2;
         fillTable(scheme, {{{0, 5}, 2}, {{6, 17}, 1}, {{18, 24}, 2}});
         break;
-    default: return;
+    default:
+        qCWarning(lcShifts) << "Unknown shift scheme" << number << "ignored, shifts in force:"
+                            << static_cast<int>(scheme_.shiftCount);
+        return;
     }
     scheme_ = scheme;
+    qCDebug(lcShifts) << "Shift scheme" << number << "set, shifts:" << static_cast<int>(scheme_.shiftCount);
 }
 
 uint8_t ShiftCalendar::shiftAt(double time) const
@@ -105,14 +142,19 @@
 
 void ShiftCalendar::checkTime(double time)
 {
+    const double lastCheck = now_; // for the messages, where a jump of the clock shows
     now_ = time;
     if (currentShift() != lastShift) {
+        qCInfo(lcShifts).noquote() << "Shift" << lastShift << "->" << static_cast<int>(currentShift())
+                                   << "at" << stampText(now_) << "last check" << stampText(lastCheck);
         shiftChanged = true;
         lastShift = currentShift();
         saveShiftFile();
     }
     const int month = monthOf(now_);
     if (month != lastMonth) {
+        qCInfo(lcShifts).noquote() << "Month" << lastMonth << "->" << month
+                                   << "at" << stampText(now_) << "last check" << stampText(lastCheck);
         monthChanged = true;
         lastMonth = month;
         saveShiftFile();
@@ -124,8 +166,27 @@
     IniFile ini(appFolder() + kShiftFile);
     monthChangeStamp = readStamp(ini, QStringLiteral("chm"));
     shiftChangeStamp = readStamp(ini, QStringLiteral("chz"));
-    lastMonth = ini.readInteger(QStringLiteral("zr"), QStringLiteral("oldmc"), 0);
-    lastShift = ini.readInteger(QStringLiteral("zr"), QStringLiteral("oldzm"), 0);
+    lastMonth = readNumber(ini, QStringLiteral("oldmc"));
+    lastShift = readNumber(ini, QStringLiteral("oldzm"));
+
+    const QFileInfo file(ini.path());
+    if (!file.exists()) {
+        qCInfo(lcShifts) << "No shift file yet:" << ini.path();
+        return;
+    }
+    if (!file.isReadable()) {
+        qCWarning(lcShifts) << "Shift file is not readable:" << ini.path();
+        return;
+    }
+    // 0 is in range: no shift or month was kept yet.
+    if (scheme_.shiftCount != 0 && (lastShift < 0 || lastShift > scheme_.shiftCount))
+        qCWarning(lcShifts) << "Shift file holds last shift" << lastShift << "but the scheme ends at"
+                            << static_cast<int>(scheme_.shiftCount);
+    if (lastMonth < 0 || lastMonth > 12)
+        qCWarning(lcShifts) << "Shift file holds last month" << lastMonth << "which is no month";
+    qCInfo(lcShifts).noquote() << "Shift file read: last shift" << lastShift << "last month" << lastMonth
+                               << "shift stamp" << stampText(shiftChangeStamp)
+                               << "month stamp" << stampText(monthChangeStamp);
 }
 
 void ShiftCalendar::saveShiftFile()
@@ -138,7 +199,14 @@
         lastShift = currentShift();
     ini.writeInteger(section, QStringLiteral("oldmc"), lastMonth);
     ini.writeInteger(section, QStringLiteral("oldzm"), lastShift);
-    ini.save(); // write errors are not reported
+    // A write error is only logged: the board goes on, but a restart will not
+    // find this state.
+    if (!ini.save()) {
+        qCWarning(lcShifts) << "Shift file not written:" << ini.path() << "last shift" << lastShift
+                            << "last month" << lastMonth;
+    } else {
+        qCDebug(lcShifts) << "Shift file written: last shift" << lastShift << "last month" << lastMonth;
+    }
 }
 
 } // namespace andon
